On POSIX systems, settings are looked up and saved under a wrong path when the user's configuration folder, or on Linux the program's own folder, has a name holding bytes that are invalid in the local encoding. Those bytes turn into replacement characters, so the path names a different folder. The paths should name the real folders, as file names elsewhere already do; ordinary paths must stay as they are.

Both paths behind the INI file come from Qt as finished text. `executablePath()` returns `QCoreApplication::applicationFilePath()`, and `settingsIniPath()` takes its folder from `QStandardPaths::writableLocation()`. Qt decodes the underlying bytes with its ordinary local decoding, which turns an invalid byte into U+FFFD. The rest of the platform layer uses `decodeLocal` and `encodeLocal`, which keep such a byte as an escaped one and restore it on lookup. Once Qt has put U+FFFD in its place, the byte is gone and `encodeLocal` cannot bring it back.

Take a UTF-8 system with `XDG_CONFIG_HOME` unset and `HOME` set to `/home/j` followed by the byte 0xFC. Today the folder becomes `/home/j`, U+FFFD, `/.config/dranelwisp`, which encodes to the three bytes EF BF BD where 0xFC belongs, and so names another home directory. With the new code, `HOME` is decoded by `decodeLocal`, `/.config` is carried over from Qt's answer, and the path encodes back to the real directory. A program started from a folder with such a name has the same trouble: an INI file beside it is not found, although it should win over the one in the configuration folder.

The damage can only be undone by going back to the bytes, so I do that where each path is obtained. For the configuration folder I don't want to repeat Qt's rules about which variable applies and what is appended. Instead I keep Qt's result and replace only the leading part that equals the lossy decoding of `XDG_CONFIG_HOME` or `HOME`, in that order. An unset variable is skipped, and a relative `XDG_CONFIG_HOME` does not match the start of an absolute folder, so `HOME` is tried next. If Qt has normalised the variable so that neither prefix matches, its answer stands as it does today.

For the executable, Linux offers the raw bytes through the `/proc/self/exe` link. I read it only when Qt's path contains U+FFFD or is empty, since Qt may fail to resolve a path it has already decoded lossily. The kernel adds a suffix to the link target when the executable has been deleted, so the result is used only if `fileExists` confirms it; a truncated read is rejected too. Other POSIX systems have no such link in common, so they keep Qt's path there, while the configuration folder is corrected on them as well. Windows paths are UTF-16 and need neither step.

A non-empty path without U+FFFD skips both corrections, so ordinary installations get the same strings as before. A name that really contains U+FFFD decodes to itself again. Settings that were somehow saved in a folder with the replacement character in its name are no longer picked up, which I accept because that folder was never the configured one. A test should set `XDG_CONFIG_HOME` to an absolute path with an invalid byte and check that `encodeLocal(settingsIniPath())` starts with exactly those bytes, then repeat it through `HOME`. Whether the INI reader opens escaped names through `encodeLocal` still has to be checked; saving goes through `platform::replaceFile`.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -83,7 +85,22 @@
 
 QString executablePath()
 {
-    return QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+    const QString path = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+#ifdef Q_OS_LINUX
+    // Qt puts the replacement character in place of a byte that is not valid
+    // in the local encoding, or finds no path at all: ask for the bytes.
+    if (path.isEmpty() || path.contains(QChar(QChar::ReplacementCharacter))) {
+        char target[4096];
+        const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
+        if (length > 0 && std::size_t(length) < sizeof target) {
+            const QString exact = decodeLocal(QByteArray(target, qsizetype(length)));
+            // The link of a deleted executable names no file.
+            if (fileExists(exact))
+                return exact;
+        }
+    }
+#endif
+    return path;
 }
 
 QString iniPathFor(const QString &executable)
@@ -114,8 +131,22 @@
 {
     // Set by the build (DRANELWISP_PORTABLE); nothing else depends on it.
     constexpr bool portable = DW_PORTABLE_BUILD;
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/dranelwisp");
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+#ifndef Q_OS_WIN
+    // Qt loses invalid bytes here too: the part of the folder that came from
+    // the environment is decoded again, keeping them.
+    if (folder.contains(QChar(QChar::ReplacementCharacter))) {
+        for (const char *variable : {"XDG_CONFIG_HOME", "HOME"}) {
+            const QByteArray bytes = qgetenv(variable);
+            const QString lossy = QFile::decodeName(bytes);
+            if (!lossy.isEmpty() && folder.startsWith(lossy)) {
+                folder = decodeLocal(bytes) + folder.mid(lossy.size());
+                break;
+            }
+        }
+    }
+#endif
+    folder += QStringLiteral("/dranelwisp");
     return settingsIniPath(executablePath(), portable, QDir::toNativeSeparators(folder));
 }
 
